The end-to-end suite says little about whether the demo keeps serving. No test sends a second request on one connection, asks for several things at once, or starts the demo again on data an earlier run left. After malformed input, only the status of the next reply is checked. The checks on paths that leave the static folder are skipped when the documentation assets are not installed. We want these situations covered, with the full hello answer as the sign of health, so that a regression in connection handling or restarting is caught here.

The question behind this work is whether the demo goes on serving after something has happened to it, and the present tests barely ask it. The clearest attempt is `MalformedHttpIs400AndServingGoesOn`, which sends garbage, checks the status line, and then asserts that `get("/hello").status` is 200 on a new connection. That shows that the process is alive and accepts connections. It says nothing about a connection that was already open, or about whether the reply was the right one.

A bare status is a weak sign for this purpose. If a server mixed up its replies, a documentation page with status 200 would satisfy the check after the malformed input. `HelloAnswersJson` already states the complete expected answer: status 200, content type `application/json` and the body `{"message":"hello"}`. I move those three expectations unchanged into `expect_hello`, and I use it wherever a test needs proof that the demo still serves. `HelloAnswersJson` keeps the same checks through it.

The helper has one cost: a failed expectation is reported at a line inside `expect_hello`, not at the line of the caller. The loops carry a `SCOPED_TRACE` that names the round, the path or the run, so the report still narrows the failure down. A macro would keep the caller's line, but three ordinary expectations in a function are easier to read, and I prefer that here.

The first real gap is connection reuse. Each call to `get` takes a port and a target and no connection, so it most likely opens a new one every time. `testhttp::Client`, by contrast, owns its socket and its read buffer as members, so one object can send several requests in a row. `OneConnectionServesManyRequests` does this for three rounds: the `/redoc` page, then hello, then a refused registration, then hello again. The order matters, because a page that is cut short or a request body that is not fully consumed shows up as a damaged hello right after it.

The refused registration in that loop is `{"username": 5}` sent to `/auth/register`, for which I expect 422. I compare only the status there, because the fields and messages of such a refusal belong to a test about validation. What this loop adds is the request after the refusal. It assumes that the server keeps a connection open after a 422, which is the ordinary HTTP/1.1 behaviour for a well-formed request and probably holds here, but running the suite has to confirm it.

The second gap is simultaneous clients. `DemoProcess` sets `TALORAN_WORKERS` to 2, so requests that arrive together probably have to share workers. The new test first takes the bodies of `/hello`, `/docs` and `/redoc` one at a time, and then starts 24 requests with `std::async`, eight for each target. Every reply must have status 200 and the body that the same target gave alone. With index 4, for example, the target is `/docs`, and a `/redoc` body in that reply fails the comparison.

I keep the expectations out of the worker threads. Each thread only returns its `Reply` through a future, and the comparison happens in the test's own thread, where `SCOPED_TRACE` also applies, since traces belong to the thread that sets them. If a connection fails and the client throws, `replies[i].get()` rethrows the exception in the test, which then fails in the normal way. I leave `/openapi.json` out, because I would have to rely on its text being the same on each call, and the three chosen targets are enough to reveal a mixed-up reply.

The static files test has a different kind of hole. It returns through `GTEST_SKIP` when `favicon.png` does not exist, and the loop over paths that lead out of the folder comes after that line in the same test. On a machine without the assets, a path such as `/static/%2e%2e%2fconfig%2fapp.yaml` is therefore never requested. With the loop in a test of its own, it is requested whether or not the icon is there, and the reply must still be 404 without `routers` in its body.

I considered moving the loop above the skip instead. The refusals would then run, but the test would still be reported as skipped, which hides that they ran at all. Two tests give two honest results. Since the first one no longer covers the refusals, the name `StaticFilesAndNoWayOut` would be wrong, so it becomes `StaticFileByteForByte`. Anyone who filters on the old name has to adapt the filter.

The refused paths also suit the main question. They now travel over one `Client`, and after each 404 the same connection has to give the full hello answer. Under the present lines, four separate calls to `get` would pass even if the server dropped the connection after each refusal. Under the new lines, such a server fails at the hello that follows the first path.

For malformed input I add a client that connects and gets its hello before the garbage is sent. The raw client sends `THIS IS NOT HTTP`, and the status line must still be `HTTP/1.1 400 Bad Request`. After that, both the earlier connection and a new one must give the complete hello. A server that closed every connection on a parse error passes today, because only a new connection is tried, and it fails with the earlier client in place. The comment above those lines speaks of one following request on a new connection, so it has to change as well.

The last gap is a restart on existing data. `DemoProcess` makes a fresh data folder when none is given, so a default run never meets files from before. `DataDir` is meant for one or more runs, and passing the same one three times gives the missing case: the second run starts on what SIGINT left and the third on what SIGTERM left. Each run must report a port, answer hello and stop with status 0. I also assert that the folder is not empty after each stop, because without files the next start would prove nothing. I do not name the files, since that would tie the test to which databases the demo writes.

The demo processes are all started from the main test thread, and that should stay so: the child asks to be killed when its parent dies, and on Linux that means the thread that forked it. The threads in the concurrent test therefore only send requests to the process that already runs. Of the new includes, `<future>` is the one the concurrent test needs, and `<string>` and `<vector>` name what the file uses directly. What remains to be confirmed by a run is mainly that connections persist after the 404 and 422 replies.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -14,6 +18,14 @@
 std::string read_file(const e2e::fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole answer of /hello, which the tests below take as the sign that the demo still serves: the
+// status alone would also pass for a reply that belongs to another request.
+void expect_hello(const testhttp::Reply& r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.body, R"({"message":"hello"})");
 }
 
 // A single demo process serves every test of the suite: it starts before the first test and is
@@ -35,10 +47,23 @@
 };
 
 TEST_F(DemoServer, HelloAnswersJson) {
-    auto r = get("/hello");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_EQ(r.body, R"({"message":"hello"})");
+    expect_hello(get("/hello"));
+}
+
+TEST_F(DemoServer, OneConnectionServesManyRequests) {
+    // Replies of different kinds and lengths in turn, so that one which is cut short or runs over
+    // spoils the /hello after it.
+    const std::string redoc = get("/redoc").body;
+    testhttp::Client client(demo->port());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto page = client.request("GET", "/redoc");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, redoc);
+        expect_hello(client.request("GET", "/hello"));
+        EXPECT_EQ(client.request("POST", "/auth/register", R"({"username": 5})").status, 422);
+        expect_hello(client.request("GET", "/hello"));
+    }
 }
 
 TEST_F(DemoServer, RedocPageByteForByte) {
@@ -77,20 +102,44 @@
     EXPECT_EQ(doc.at("info").at("title"), "Taloran Demo");
 }
 
-TEST_F(DemoServer, StaticFilesAndNoWayOut) {
+// Far more requests at once than the two workers that DemoProcess asks for.
+TEST_F(DemoServer, ClientsAtOnceEachGetTheirOwnAnswer) {
+    const std::vector<std::string> targets = {"/hello", "/docs", "/redoc"};
+    std::vector<std::string> expected;
+    for (const auto& target : targets) expected.push_back(get(target).body);
+    // The threads only fetch the replies; they are compared here, in the test's own thread.
+    std::vector<std::future<testhttp::Reply>> replies;
+    for (std::size_t i = 0; i < 24; ++i)
+        replies.push_back(std::async(std::launch::async, get, targets[i % targets.size()]));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(targets[i % targets.size()]);
+        auto r = replies[i].get();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, expected[i % targets.size()]);
+    }
+}
+
+TEST_F(DemoServer, StaticFileByteForByte) {
     auto icon = e2e::source_dir() / "examples/demo/static/favicon.png";
     if (!e2e::fs::exists(icon)) GTEST_SKIP() << "documentation assets not installed (run scripts/setup)";
     auto r = get("/static/favicon.png");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "image/png");
     EXPECT_EQ(r.body, read_file(icon));
+}
+
+// Needs no installed asset, so it stands apart from the test above, which is skipped without them.
+TEST_F(DemoServer, PathsOutOfTheStaticFolderAre404) {
+    // One connection for all the paths: a refusal must leave it fit for the next request.
+    testhttp::Client client(demo->port());
     // The plain "..", percent-encoded dots, encoded slashes and encoded backslashes must each give
     // 404, and the body must not contain "routers", a key that the configuration file holds, as
     // kDemoAppYaml does.
     for (const char* bad : {"/static/../config/app.yaml", "/static/%2e%2e/config/app.yaml",
                             "/static/%2e%2e%2fconfig%2fapp.yaml", "/static/..%5cconfig%5capp.yaml"}) {
         SCOPED_TRACE(bad);
-        auto x = get(bad);
+        auto x = client.request("GET", bad);
+        expect_hello(client.request("GET", "/hello"));
         EXPECT_EQ(x.status, 404);
         EXPECT_EQ(x.body.find("routers"), std::string::npos);
     }
@@ -110,11 +159,14 @@
 }
 
 TEST_F(DemoServer, MalformedHttpIs400AndServingGoesOn) {
-    // Only the status line of the raw reply is compared; the request that follows, on a new
-    // connection, shows the server is still serving.
+    // Only the status line of the raw reply is compared; the requests that follow, on a connection
+    // opened before it and on a new one, show the server is still serving.
+    testhttp::Client bystander(demo->port());
+    expect_hello(bystander.request("GET", "/hello"));
     std::string reply = testhttp::Client(demo->port()).raw("THIS IS NOT HTTP\r\n\r\n");
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(get("/hello").status, 200);
+    expect_hello(bystander.request("GET", "/hello"));
+    expect_hello(get("/hello"));
 }
 
 // Each signal gets a fresh process of its own, separate from the suite's shared one.
@@ -133,4 +185,20 @@
     }
 }
 
+// A run leaves its SQLite files fit for the next one, whichever of the two signals ended it.
+TEST(DemoLifecycle, ServesAgainOnTheDataOfAnEarlierRun) {
+    e2e::DataDir data;
+    int run = 0;
+    // The second run starts on what SIGINT left, the third on what SIGTERM left.
+    for (int sig : {SIGINT, SIGTERM, SIGTERM}) {
+        SCOPED_TRACE(++run);
+        e2e::DemoProcess demo({.data = &data});
+        ASSERT_NE(demo.port(), 0) << demo.log();
+        expect_hello(testhttp::get(demo.port(), "/hello"));
+        EXPECT_EQ(demo.stop(sig), 0) << demo.log();
+        // With no files here the next run would start afresh and prove nothing.
+        EXPECT_FALSE(e2e::fs::is_empty(data.path()));
+    }
+}
+
 }  // namespace
